The two broadcast tests with a failing send each carry their own copy of the standard error capture and the perror prefix check. State that check once, so the two cases cannot drift apart, and keep everything that both tests verify today.

Two tests make a send fail: one broadcasts flags 0x2 to the set 0x7 after `xipc_close(rx_[2])`, the other broadcasts 0x1 to the set 0x1 while `fd_xipc` holds a closed descriptor. Both declare `out` and `err`, run `send` inside `stderr_of`, assign `out` from within the lambda, and then check that `err` starts with "send xipc message: ". Only the arguments and the expected standard output differ. If the wording of the report changed, both copies would need the same correction, and only one of them has a comment explaining what the prefix check means.

I put the shared part into the fixture as `send_reporting_failure`, right after `send`. It takes the same two arguments, checks the report itself and returns the printed text, so each test can compare that text directly. Returning both strings would leave the prefix check duplicated in the tests, which is the part I most want to state once. Folding the check into `send` would be wrong, because `send` also serves broadcasts that succeed, where no report is expected. The explanation of the perror prefix moves to the helper along with the check.

For flags 0x2 and the set 0x7, the present lines expect the "Sending flag 0x2 level 6" lines for DPP 1 and DPP 3 on standard output, and an error text that begins with the prefix. With the helper, the same call returns those two lines, and the prefix is checked before it returns. For 0x1 and 0x1 the expected standard output is the empty string both before and after. An empty error text still fails in either form, because `rfind` then returns `npos` and not 0.

One difference is that a failed prefix check now points at a line in the helper and not in the test. I accept that, since googletest also prints the name of the running test and the check still streams `err`. The prefix check is now evaluated before the standard output comparison, but both are `EXPECT_EQ`, so neither stops the other from running. The checks that follow, `got(1)` and `got(3)` in one test and `nothing_for(1)` in the other, stay in the tests because they differ between the two cases.

@@ -42,6 +42,15 @@
   }
   std::string send(std::uint32_t flags, std::uint32_t dpps) {
     return stdout_of([&] { send_flag_to_dpps(flags, dpps); });
+  }
+  // send() for a broadcast in which a send fails. Checks that standard error starts with the
+  // perror prefix, which the system's error text follows; returns what was printed on standard
+  // output.
+  std::string send_reporting_failure(std::uint32_t flags, std::uint32_t dpps) {
+    std::string out;
+    const std::string err = stderr_of([&] { out = send(flags, dpps); });
+    EXPECT_EQ(err.rfind("send xipc message: ", 0), 0u) << err;
+    return out;
   }
   int rx_[5] = {};
 };
@@ -110,13 +119,9 @@
   // the fixture's list of descriptors.
   xipc_close(rx_[2]);
   xipc_fds_.erase(std::find(xipc_fds_.begin(), xipc_fds_.end(), rx_[2]));
-  std::string out, err;
-  err = stderr_of([&] { out = send(0x2, 0x7); });
-  EXPECT_EQ(out,
+  EXPECT_EQ(send_reporting_failure(0x2, 0x7),
             "DPPDEBUG_MGR_INFO: Sending flag 0x2 level 6 to DPP 1\n"
             "DPPDEBUG_MGR_INFO: Sending flag 0x2 level 6 to DPP 3\n");
-  // The report starts with the perror prefix, followed by the system's error text.
-  EXPECT_EQ(err.rfind("send xipc message: ", 0), 0u) << err;
   got(1);
   got(3);
 }
@@ -129,10 +134,7 @@
   ASSERT_GE(closed, 0);
   close(closed);
   fd_xipc = closed;
-  std::string out, err;
-  err = stderr_of([&] { out = send(0x1, 0x1); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err.rfind("send xipc message: ", 0), 0u) << err;
+  EXPECT_EQ(send_reporting_failure(0x1, 0x1), "");
   EXPECT_TRUE(nothing_for(1));
   // Once fd_xipc is the live socket again, the same broadcast goes through unchanged.
   fd_xipc = sd;
